When one opening hands the app several sign-in links, for example the same callback twice or a stale one beside the current one, the pages can be told that the sign-in failed although one of those links has just signed the user in. The failure message then contradicts the session that the same opening created. An opening in which some link completes the sign-in should report no failure to the pages. If none of its links is accepted, the pages should still hear the refusal of each one, in the order of the links. An opening with a single link should behave as it does now.

`handle_sign_in_links` receives the list of URLs from one opening and walks through it. For each URL that `is_sign_in_link` accepts, it starts a separate blocking task, which calls `complete_sign_in` and then decides by itself what the pages hear. If its link is accepted, the task logs "Signed in". If its link is refused, it logs a warning and emits `kSignInFailedEvent`. No task knows what happened to the other links of the same opening.

That independence is the cause of the problem. The pages take the event to mean that the sign-in has failed, but the code emits it for a smaller fact, namely that one particular link was refused. With a single link the two mean the same. With two links they differ, because one link can sign the user in while the other is refused, and the refusal is still announced as a failed sign-in.

A refusal beside a success is the normal result here, not a rare one. The account manager accepts a callback only while a sign-in is pending and the link's state value matches. Take an opening that holds the same valid link twice. Today two tasks run. One completes the pending sign-in, and the other probably finds nothing pending any more and is refused. The user is signed in, and the pages receive `kSignInFailedEvent` as well. The tasks also run on a pool, so nothing fixes whether the failure arrives before or after the session change.

The second example is a stale link followed by the current one. Today the stale link's task emits a failure and the current link's task signs the user in. What I want is for the opening as a whole to have one outcome: if any link completes the sign-in, the pages hear no failure from that opening. So the decision to emit has to be taken after the links have been tried, in a place that knows all the results.

The simplest such place is a single task per opening. The loop in `handle_sign_in_links` then only collects the sign-in links into a vector, and one `spawn_blocking` call takes the whole vector. Inside the task, a small helper, `complete_with_first_accepted`, tries the links in order. It returns at the first accepted link, or hands back all refusal texts when there was none. `std::expected<void, std::vector<std::string>>` describes that result directly and matches the way this code already reports errors.

I considered keeping one task per link and letting the tasks share a counter and a success flag, with the last task to finish deciding about the event. That needs synchronisation and gains little. The manager probably serialises its network calls with a mutex anyway, so parallel tasks would mostly wait for each other. Filtering out identical URLs before starting the tasks would be smaller still, but it would cure only the doubled link and not the stale link beside the current one.

Stopping at the first accepted link is deliberate. An accepted link uses up the pending sign-in, so the links after it could only be refused, and trying them would add misleading warnings to the log. With the doubled link, the first copy now signs the user in, the second is not tried, and no failure is emitted. With the stale link first, its refusal is logged as a warning and kept, the next link succeeds, and the kept refusal is discarded without reaching the pages. This second case relies on a mismatched link leaving the pending sign-in in place. That is probably so, but it still has to be checked in the manager, and the present code depends on it in the same way.

When no link is accepted, the pages should learn as much as they do today. The helper keeps each refusal text in link order, and the task emits `kSignInFailedEvent` once per text. Two refused links therefore still give two events, now in a fixed order. One difference remains: with several links, the first failure is announced only after the last link has been answered. I accept that delay, because before that moment it is not known whether the sign-in has failed. With one link there is nothing to wait for, and the log line, the event and its payload are the same as now.

The case without a manager should not change. I look the manager up once before the loop instead of once per link, but each sign-in link that arrives too early still gets its own warning and is skipped. The vector then stays empty, and so it does when no URL in the opening is a sign-in link. An early return covers both situations, so no task is started without work.

Lifetimes need the same care as before. The task can outlive the call, so it captures `app` and `manager` by value and takes the vector by move; the vector holds its own copies of the URL texts. The warning for a refused link moves into the helper together with the remark that the link itself is never logged, because it carries the tokens. The comment at the top of the file says that a failure is reported as an event, which is too broad once a refusal can stay unannounced, so it has to state the new rule.

A test should use a manager with a pending sign-in and a service that accepts its tokens. It should pass the valid link twice in one call, and separately a link with a wrong state followed by the valid one. Both cases should end with a signed-in user and no `kSignInFailedEvent`. A third case with two refused links should see two events in link order, and a single refused link should still give exactly one. The test has to wait for the blocking task to finish before it concludes that no event came.

@@ -2,10 +2,15 @@
  * Connects the AccountManager to the desktop app: start_account builds it with hooks that emit
  * events and open URLs, registers it as app state and loads the stored session. The link handler
  * and the page commands look it up in that state, and each copes with its absence, since a call
- * can come before start_account. Completing a sign-in runs as a blocking task and reports a
- * failure to the pages as an event.
+ * can come before start_account. Completing a sign-in runs as a blocking task, one for all the
+ * links of an opening. The pages hear of refused links as events, but only when no link of that
+ * opening signed the user in.
  */
 #include "commands/account.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "core/log.hpp"
@@ -22,6 +27,22 @@
 constexpr std::string_view kCredentialApplication = "com.vellacor.app.account";
 
 using account::AccountManager;
+
+// Tries the sign-in links of one opening in their order and stops at the first that completes the
+// pending sign-in: that sign-in is then used up, so the links after it could only be refused.
+// When no link is accepted, answers the refusal of each, in the same order. Blocks on the network.
+std::expected<void, std::vector<std::string>> complete_with_first_accepted(AccountManager& manager,
+                                                                           const std::vector<std::string>& links) {
+  std::vector<std::string> refusals;
+  for (const auto& link : links) {
+    auto user = manager.complete_sign_in(link);
+    if (user) return {};
+    // The link itself is never logged: it carries the tokens.
+    log::warn(kTarget, "A sign-in link was refused: {}", user.error());
+    refusals.push_back(std::move(user.error()));
+  }
+  return std::unexpected(std::move(refusals));
+}
 
 }  // namespace
 
@@ -49,26 +70,29 @@
 }
 
 void handle_sign_in_links(const desktop::App& app, const std::vector<std::string>& urls) {
+  auto manager = app.try_state<AccountManager>();
+  std::vector<std::string> links;
   for (const auto& url : urls) {
     if (!account::is_sign_in_link(url)) continue;
-    auto manager = app.try_state<AccountManager>();
     if (!manager) {
       log::warn(kTarget, "A sign-in link arrived before the account was set up; ignored");
       continue;
     }
-    // Everything is captured by value, because the task can outlive this call and the caller's
-    // list of URLs.
-    core::Runtime::global().spawn_blocking([app, manager, url] {
-      auto user = manager->complete_sign_in(url);
-      if (user) {
-        log::info(kTarget, "Signed in");
-        return;
-      }
-      // The link itself is never logged: it carries the tokens.
-      log::warn(kTarget, "A sign-in link was refused: {}", user.error());
-      app.emit(kSignInFailedEvent, user.error());
-    });
+    links.push_back(url);
   }
+  if (links.empty()) return;
+  // One task for the whole opening, because only the outcome of all its links tells whether the
+  // sign-in failed. Everything is captured by value, because the task can outlive this call and
+  // the caller's list of URLs.
+  core::Runtime::global().spawn_blocking([app, manager, links = std::move(links)] {
+    auto outcome = complete_with_first_accepted(*manager, links);
+    if (outcome) {
+      // Links refused before the accepted one stay in the log: the user is signed in.
+      log::info(kTarget, "Signed in");
+      return;
+    }
+    for (const auto& refusal : outcome.error()) app.emit(kSignInFailedEvent, refusal);
+  });
 }
 
 void register_account_commands(CommandTable& table) {
